The recent objects tests leave parts of the list's rules open. Only a line break is tried as a name that cannot be stored, and only the first entry is compared afterwards. The length limit is tested with a value far above it. In the workspace test, two checks count the entries without looking at their order, and a missing file that comes back is not tried. Please cover which names the list keeps, the exact limits of length and key number, the full list after refused or failed additions, and reopening older and returned files.

The recent objects list rests on one question: which names it may hold at all. The program's rule is that a name is storable when it is not empty, is at most `MaxRecentObjectBytes` long, has no line break or NUL, and has no space or tab at either end. The tests touch this rule from the side. One addition uses a name with a line break, and one `Setup.ini` text holds an overlong value. `IsStorableRecentObject` deserves a direct test, because a mistake in it would show up for a user as a vanished or mangled menu entry.

The check after the refused line break is weaker than it looks. It compares `list.front()` with "/m/5.obj" and nothing more. Suppose `AddRecentObject` refused the name but still dropped the oldest entry to make room for it. The front would still be "/m/5.obj", the caption at index 1 would still be "2 /m/10.obj", and index 8 would still give an empty caption. All three checks would pass although "/m/3.obj" had been lost.

I therefore compare the whole list at that point. It must still hold the eight paths from "/m/5.obj" down to "/m/3.obj" in the same order. With the imagined mistake, the new comparison sees seven entries and fails. The old check on the front is contained in this one, so nothing is loosened. It costs two lines and needs no copy of the earlier state.

The captions next to it have a similar gap. Only index 1 and the index past the end are tried. The two real ends of the menu, index 0 and index 7, are where an off-by-one mistake in a bound would appear. I add both: "1 /m/5.obj" for the first and "8 /m/3.obj" for the last. The existing comment about counting from 0 and from 1 explains them as it stands.

The length limit needs a sharper test too. The overlong value in `IniCases` is a slash followed by 5000 letters, so it has 5001 bytes, while `MaxRecentObjectBytes` is 4096. If the comparison were off by one, or if the limit drifted to 5000, that case would still pass. A value of `MaxRecentObjectBytes + 1` bytes is the smallest one that must be skipped, so I add it beside the existing case, followed by "/b.obj" to show that the read goes on.

The key number has a limit as well. The list is stored as File1 to File8, so File8 must be read and File9 must not. I add a text that holds just these two keys, with File9 first, and expect only "/h.obj". A reader that stopped at seven would return an empty list, and one that went on to nine would return two entries. Either mistake makes this case fail, and no other key in the text can blur the result.

For the names themselves I choose a parameterised table in the same form as the `Setup.ini` cases, with a case name, the file name and whether it is storable. The alternative is a row of plain `EXPECT_TRUE` and `EXPECT_FALSE` lines on `IsStorableRecentObject`. That would be shorter, but it would test only the predicate. What matters is that the predicate, the clean-up, the addition and the settings text all agree about each name, and a table lets one test body ask all four.

The body expects one of two lists: the tested file above "/m/other.obj" when the name is storable, or "/m/other.obj" alone when it is not. `CleanRecentObjects` gets the tested name at both ends of its input, so a storable name also proves that the later repeat is dropped. `AddRecentObject` starts from a list with the other file. Its result then goes through `WriteSettingsText` and `ReadSettingsText` and must come back unchanged.

Two examples show the effect. For "/m/my bust.obj" the predicate is true, and all three lists are that path followed by "/m/other.obj", because a space inside a name is harmless. For "/m/bust.obj" with a tab at its end the predicate is false, and each list holds "/m/other.obj" alone. If `AddRecentObject` accepted the tab, the comparison of the list would fail at once, whatever the settings reader then did with the value.

The other rows cover the remaining clauses of the rule: an empty name, a space in front, a line break, a NUL inside the name, the longest allowed name and one a single byte longer. The NUL row is built by appending the character to a `std::string`, because a plain literal would end at the NUL and quietly test another name. I leave out a lone carriage return, since whether it counts as a line break still has to be checked, and a guess does not belong in a test.

In the workspace test, the failed load of "not-a-model.obj" is followed only by a count of two. A list turned round to b and a also has two entries, so that check would not notice the swap. The same count follows the failed `OpenRecentObject(1)`. I replace both with a comparison against a and b in order, which includes the count and reports a wrong order where it arises, not through the checks further down.

That second comparison also states more firmly that a missing file stays in the list. The present remark says the entry is kept greyed, and the count already demands it. The comment on `OpenRecentObject` in the workspace header says instead that the entry is dropped. The existing check is what I follow here, and that comment is a separate matter for the header.

Keeping a greyed entry makes sense because the file may return, for example when a drive is mounted again, yet this test ends with b still missing. I add a second workspace test. It loads a and b, opens index 1 and expects a on top. Then it removes b, refreshes, sees the entry as missing, writes the file again, refreshes and sees it as present. Opening index 1 must now succeed and leave b above a.

Both workspace tests need the same small model file, so the local lambda that writes the triangle becomes a function at the top, with its remark about the stream closing in time. It takes the full path, so it can also write b again at its old place. A second small helper makes a path of an exact byte count, which the `Setup.ini` case and the name table both use. `<filesystem>` is now included directly, because the helper's signature depends on it.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace velura {
 namespace {
 
 using List = std::vector<std::string>;
+
+// A path of exactly this many bytes, at least one.
+std::string NameOfBytes(std::size_t bytes)
+{
+    return "/" + std::string(bytes - 1, 'a');
+}
+
+// Writes a model of one textured triangle and returns its path.
+std::filesystem::path WriteTriangle(const std::filesystem::path& file)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
+    return file;
+}
 
 TEST(RecentObjects, NewestFirstEachOnceEightAtMost)
 {
@@ -26,10 +42,13 @@
     EXPECT_EQ(list, (List{"/m/5.obj", "/m/10.obj", "/m/9.obj", "/m/8.obj", "/m/7.obj", "/m/6.obj", "/m/4.obj",
                           "/m/3.obj"}));
     AddRecentObject(list, "/m/line\nbreak.obj"); // could not be stored: not listed
-    EXPECT_EQ(list.front(), "/m/5.obj");
+    EXPECT_EQ(list, (List{"/m/5.obj", "/m/10.obj", "/m/9.obj", "/m/8.obj", "/m/7.obj", "/m/6.obj", "/m/4.obj",
+                          "/m/3.obj"}));
     // The index counts from 0 but the caption from 1. Index 8 is one past the last entry and gives
     // an empty caption.
+    EXPECT_EQ(RecentObjectCaption(list, 0), "1 /m/5.obj");
     EXPECT_EQ(RecentObjectCaption(list, 1), "2 /m/10.obj");
+    EXPECT_EQ(RecentObjectCaption(list, 7), "8 /m/3.obj");
     EXPECT_EQ(RecentObjectCaption(list, 8), "");
 }
 
@@ -70,11 +89,52 @@
     {"GapsEmptiesAndRepeats", "[Recent Objects]\nFile1=\nFile3=/c.obj\nFile4=/c.obj\nFile5=/e.obj\nFile9=/i.obj\nother=/x.obj\n",
      {"/c.obj", "/e.obj"}},
     {"OverlongName", "[Recent Objects]\nFile1=/" + std::string(5000, 'a') + "\nFile2=/b.obj\n", {"/b.obj"}},
+    {"OneByteTooLong", "[Recent Objects]\nFile1=" + NameOfBytes(MaxRecentObjectBytes + 1) + "\nFile2=/b.obj\n", {"/b.obj"}},
+    {"EighthKeyIsTheLast", "[Recent Objects]\nFile9=/i.obj\nFile8=/h.obj\n", {"/h.obj"}},
     {"HugeSection", HugeList(), {"/m/1.obj", "/m/2.obj", "/m/0.obj"}},
     {"BrokenHeader", "[Recent Objects\nFile1=/a.obj\n", {"/kept/when/no/section.obj"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecentObjectsIni, ::testing::ValuesIn(IniCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The name follows the same rule as in TIniCase.
+struct TNameCase {
+    const char* name;
+    std::string file;
+    bool storable;
+};
+
+class RecentObjectNames : public ::testing::TestWithParam<TNameCase> {};
+
+// The rule, the clean-up, the adding and Setup.ini must agree on every name.
+TEST_P(RecentObjectNames, KeptOnlyWhenStorable)
+{
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(IsStorableRecentObject(file), GetParam().storable);
+    const List expected = GetParam().storable ? List{file, "/m/other.obj"} : List{"/m/other.obj"};
+    // The name stands at both ends: a storable one is kept once, at its first place.
+    EXPECT_EQ(CleanRecentObjects({file, "/m/other.obj", file}), expected);
+    Settings s, back;
+    s.RecentObjects = {"/m/other.obj"};
+    AddRecentObject(s.RecentObjects, file);
+    EXPECT_EQ(s.RecentObjects, expected);
+    ReadSettingsText(WriteSettingsText("", s, false), back);
+    EXPECT_EQ(back.RecentObjects, expected);
+}
+
+const TNameCase NameCases[] = {
+    {"SpaceInside", "/m/my bust.obj", true},
+    {"Longest", NameOfBytes(MaxRecentObjectBytes), true},
+    {"OneByteTooLong", NameOfBytes(MaxRecentObjectBytes + 1), false},
+    {"Empty", "", false},
+    {"SpaceInFront", " /m/bust.obj", false},
+    {"TabAtTheEnd", "/m/bust.obj\t", false},
+    {"LineBreak", "/m/line\nbreak.obj", false},
+    {"Nul", std::string("/m/nul") + '\0' + ".obj", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentObjectNames, ::testing::ValuesIn(NameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentObjects, WrittenInTheirOwnSectionAndReadBack)
@@ -97,26 +157,19 @@
 TEST(RecentObjects, TheWorkspaceListsEveryModelItOpensAndGreysMissingOnes)
 {
     testing::TempDir dir;
-    const auto model = [&](const std::string& name) {
-        const std::filesystem::path file = dir.path() / name;
-        // One textured triangle. The temporary stream closes at the end of the statement, so the
-        // file is complete before it is loaded.
-        std::ofstream(file) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n";
-        return file;
-    };
     // Declared before the workspace it is attached to, so it is destroyed after it.
     testing::FakeMessages messages;
     Workspace ws(dir.path());
     ws.AttachMessageSink(&messages);
     ws.FormCreate();
-    const std::filesystem::path a = model("a.obj"), b = model("b.obj");
+    const std::filesystem::path a = WriteTriangle(dir.path() / "a.obj"), b = WriteTriangle(dir.path() / "b.obj");
     ASSERT_TRUE(ws.LoadModelFile(a));
     ASSERT_TRUE(ws.LoadModelFile(b));
     ASSERT_TRUE(ws.LoadModelFile(a));
     // Three loads leave two entries: loading a again moves it above b.
     EXPECT_EQ(ws.Settings.RecentObjects, (List{a.string(), b.string()}));
     EXPECT_FALSE(ws.LoadModelFile(dir.path() / "not-a-model.obj")); // not read: not listed
-    EXPECT_EQ(ws.Settings.RecentObjects.size(), 2u);
+    EXPECT_EQ(ws.Settings.RecentObjects, (List{a.string(), b.string()}));
 
     std::filesystem::remove(b);
     // Follows the removal so that the existence answers below reflect it.
@@ -124,7 +177,7 @@
     EXPECT_TRUE(ws.RecentObjectExists(0));
     EXPECT_FALSE(ws.RecentObjectExists(1));
     EXPECT_FALSE(ws.OpenRecentObject(1)); // gone meanwhile: said so, kept greyed
-    EXPECT_EQ(ws.Settings.RecentObjects.size(), 2u);
+    EXPECT_EQ(ws.Settings.RecentObjects, (List{a.string(), b.string()}));
     EXPECT_TRUE(ws.OpenRecentObject(0));
 
     // Kept across a start.
@@ -137,5 +190,27 @@
     EXPECT_FALSE(again.RecentObjectExists(1));
 }
 
+TEST(RecentObjects, AnOlderEntryOpenedGoesToTheTopAndAMissingFileMayComeBack)
+{
+    testing::TempDir dir;
+    Workspace ws(dir.path());
+    ws.FormCreate();
+    const std::filesystem::path a = WriteTriangle(dir.path() / "a.obj"), b = WriteTriangle(dir.path() / "b.obj");
+    ASSERT_TRUE(ws.LoadModelFile(a));
+    ASSERT_TRUE(ws.LoadModelFile(b));
+    ws.RefreshRecentObjects();
+    EXPECT_TRUE(ws.OpenRecentObject(1)); // a, the older of the two
+    EXPECT_EQ(ws.Settings.RecentObjects, (List{a.string(), b.string()}));
+
+    std::filesystem::remove(b);
+    ws.RefreshRecentObjects();
+    EXPECT_FALSE(ws.RecentObjectExists(1));
+    WriteTriangle(b); // back at its old place: the kept entry works again
+    ws.RefreshRecentObjects();
+    EXPECT_TRUE(ws.RecentObjectExists(1));
+    EXPECT_TRUE(ws.OpenRecentObject(1));
+    EXPECT_EQ(ws.Settings.RecentObjects, (List{b.string(), a.string()}));
+}
+
 } // namespace
 } // namespace velura
